The hit table in the ray query tests only describes the object under test. Every case is checked with one ray that starts at the world's origin and points along +x, and with a collider centred on its owner. A query that ignored the ray's origin or direction, or the collider's offset, would therefore still pass. Let a case state these three things, and cover both hits and misses for each of them. Also confirm that the tilted ray in the skipping test really does report the target once the target's hit mark is cleared. Existing cases must keep their expectations.

A `Case` today holds a description, a `Spec`, a reach and the expected result. All of that describes the object and the limit, and nothing describes the ray. The test sets `mLength` to 50 once before the loop and then hands the same `ray` to each query, so every case runs with the default origin and direction of `Ray`, which are the zero vector and (1, 0). The table varies the target thoroughly, but it holds the other half of the query constant.

That matters because the constant values hide mistakes. With the origin at zero, the distance from the ray's origin to a centre equals the length of the centre's position vector, so a reach check that forgets to subtract the origin gives the same answers. With the direction fixed at (1, 0), a query that always looks along +x is also indistinguishable from a correct one. `RayQuery` documents its reach as measured from the ray's origin to the collider's centre, so the origin deserves a check of its own.

The collider's offset has the same problem. `BoxCollider` defines its centre as the owner's position plus `mOffset`, but the loop takes whatever `Add` produces, and `Spec` has no offset field. Every collider in the table therefore sits exactly on its owner, and a query that tested the owner's position instead of the collider's centre would go unnoticed.

I put the three values in `Case` as trailing members with defaults: `mOffset`, `mOrigin` and `mDirection`. The existing rows are positional and stop at `mbHit`, so they stay valid as written and keep the ray and collider they have now. The offset comes first because the offset rows need nothing after it, whereas a row that only changes the direction has to write two empty braces. That is slightly awkward, but the outer initialiser is positional, and standard C++ does not allow designated and positional initialisers to be mixed in one list.

Another way would be to add an offset to `Spec`, but that type belongs to the shared physics fixture, and this need is local to the ray table. Separate tests for origin, direction and offset would also work, but they would repeat the three assertions that the loop already makes on the return value, the hit mark and the size of the list. Setting `Collider(object).mOffset`, `ray.mOrigin` and `ray.mDirection` right after `Add` lets each new row go through the same assertions. The query is built after that point and keeps a pointer to the ray, so it sees the values of the current case.

For the direction I use two rows that reverse familiar outcomes. The box at (-100, 0) is a miss in the present table because it lies behind a ray that points along +x. With the direction (-1, 0) the same box spans x from -110 to -90 straight ahead, and its centre is 100 away against a reach of 140, so the new row expects a hit. The other row aims the ray at (0, 1) while the box stays at (100, 0). The ray runs along x = 0 and the box starts at x = 90, so this is a miss even though the centre is within reach.

For the origin, take the box at (100, 0). From the default origin its squared distance is 10000, which is below the limit of 19600, so a ray along +x hits it. With the ray starting at (-100, 0), the box is still on the line and ahead, but the squared distance is 40000, and the new row expects a miss. A check measured from the world's origin would still see 10000 and report a hit, so that row would fail. The companion row starts the ray at (100, 0) and puts the box at (200, 0). The centre is 100 from the ray but 200 from the world's origin, so the expected hit catches the same mistake from the other side.

For the offset, one row puts the owner at (100, 50) and moves the collider down by 50, which places it on the line and gives a hit. The other row keeps the owner on the line at (100, 0) and moves the collider up by 50. The collider then covers y from 40 to 60, and the ray misses it. In both rows the owner and the centre are each at most about 112 from the ray's origin, so the reach of 140 cannot decide the result, and only the crossing does.

In the skipping test, `second` uses the `tilted` ray and is expected to refuse a target that `query` has already reported. A refusal alone cannot tell a skipped object from a missed one. I clear `mbHitByRay` on the target and ask again with the same `tilted` ray, expecting a hit. This shows that the ray does cross the box, and it is also a positive check for a ray that is not aligned with an axis.

That last query gets its own list instead of reusing `hits`. The equality check on `hits` still pins down that the shared list holds the target once, and the new list must hold the target on its own. I also check that the mark is set again. I rely on the mark being what causes the skip, which is how `RayQuery` documents it, and the fresh list means the check does not depend on what an earlier sweep collected.

@@ -23,6 +23,11 @@
         Spec mSpec;
         float mMaxDistance;
         bool mbHit;
+        // From the object's position to the collider's centre.
+        Vec2 mOffset{};
+        // The ray: unless a case says otherwise, along the x axis from the world's origin.
+        Vec2 mOrigin{};
+        Vec2 mDirection{1.0f, 0.0f};
     };
     // Pi / 4. A 20 by 20 box turned by it reaches 10 * sqrt(2) = 14.14 from its centre, so it
     // touches the ray's line from y = 13, where the unturned half height of 10 falls short.
@@ -43,18 +48,59 @@
          140.0f,
          true},
         {"box behind the origin", {.mPosition = {-100.0f, 0.0f}, .mSize = {20.0f, 20.0f}}, 140.0f, false},
+        {"the same box with the ray turned to it",
+         {.mPosition = {-100.0f, 0.0f}, .mSize = {20.0f, 20.0f}},
+         140.0f,
+         true,
+         {},
+         {},
+         {-1.0f, 0.0f}},
+        {"box on the x axis with the ray going straight up",
+         {.mPosition = {100.0f, 0.0f}, .mSize = {20.0f, 20.0f}},
+         140.0f,
+         false,
+         {},
+         {},
+         {0.0f, 1.0f}},
         {"box around the origin", {.mPosition = {0.0f, 0.0f}, .mSize = {20.0f, 20.0f}}, 140.0f, true},
         {"centre beyond the reach", {.mPosition = {150.0f, 0.0f}, .mSize = {20.0f, 20.0f}}, 140.0f, false},
+        // The reach counts from the ray's origin, not from the world's.
+        {"centre 100 from the world's origin but 200 from the ray's",
+         {.mPosition = {100.0f, 0.0f}, .mSize = {20.0f, 20.0f}},
+         140.0f,
+         false,
+         {},
+         {-100.0f, 0.0f}},
+        {"centre 200 from the world's origin but 100 from the ray's",
+         {.mPosition = {200.0f, 0.0f}, .mSize = {20.0f, 20.0f}},
+         140.0f,
+         true,
+         {},
+         {100.0f, 0.0f}},
         {"beyond the ray's length but within reach",
          {.mPosition = {90.0f, 0.0f}, .mSize = {20.0f, 20.0f}},
          140.0f,
          true},
+        // Owner and centre are both within reach here, so only the crossing decides.
+        {"collider brought onto the line by its offset",
+         {.mPosition = {100.0f, 50.0f}, .mSize = {20.0f, 20.0f}},
+         140.0f,
+         true,
+         {0.0f, -50.0f}},
+        {"collider taken off the line by its offset",
+         {.mPosition = {100.0f, 0.0f}, .mSize = {20.0f, 20.0f}},
+         140.0f,
+         false,
+         {0.0f, 50.0f}},
     };
     Ray ray;
     ray.mLength = 50.0f;
     for (const Case& c : cases)
     {
         GameObject& object = Add(c.mSpec);
+        Collider(object).mOffset = c.mOffset;
+        ray.mOrigin = c.mOrigin;
+        ray.mDirection = c.mDirection;
         // A new list for each case, since Clear() deletes the object a hit points to.
         std::vector<GameObject*> hits;
         RayQuery query(ray, c.mMaxDistance * c.mMaxDistance, hits);
@@ -89,4 +135,12 @@
     EXPECT_TRUE(query.TestObject(target));
     EXPECT_FALSE(second.TestObject(target));
     EXPECT_EQ(hits, std::vector<GameObject*>{&target});
+
+    // With the mark cleared the tilted ray reports the object, so it was skipped above, not missed.
+    target.mbHitByRay = false;
+    std::vector<GameObject*> laterHits;
+    RayQuery later(tilted, 1e6f, laterHits);
+    EXPECT_TRUE(later.TestObject(target));
+    EXPECT_TRUE(target.mbHitByRay);
+    EXPECT_EQ(laterHits, std::vector<GameObject*>{&target});
 }
